Reading a timestamp cell as a plain Python value gives None even when the cell is set, so it looks like a missing value. Timestamps in seconds should come out as NumPy datetime64 values, as the documentation of `Columns::ToList` already promises.

`NumberAt` picks the reader by the first character of the Arrow format. A timestamp column has a format beginning with "tss:", so its first character is 't', no case matches, and the default returns `py::none()`. The comment there says that replies have no times as such, but the table export maps the column letter `T` to a timestamp in seconds, and the header lists datetime64 among the values that `ToList` gives. A caller who gets None therefore cannot tell a set time from a null cell.

I keep the switch for the single-character number formats and test `IsTime` after it, because a switch on one character cannot tell "tss:" from other formats that begin with 't'. Those other formats keep giving None, since reading them as seconds would be wrong. I choose `numpy.datetime64` with unit "s" over Python's `datetime` because the header names that type. It also holds any 64-bit count of seconds except the lowest, which NumPy reads as NaT, whereas `datetime` stops at year 9999.

The values are probably converted one cell at a time for whole columns, so I look the NumPy type up once and keep it for the life of the interpreter. I avoid initialising the static directly with the import. An import can let another thread run, and that thread could then wait for the initialiser while holding the interpreter's lock. With a plain pointer, the worst case is that several threads each look the type up and one small object is leaked for each of them but the last.

For a "tss:" cell holding 86400, the present code returns None and the new code returns `numpy.datetime64('1970-01-02T00:00:00')`. A cell holding 0 becomes 1970-01-01T00:00:00, which is a real time and must not turn into None. An "l" cell holding 86400 is still the int 86400. A test should pin down these three cases and a null timestamp, which should still read as None; the null check probably happens before `NumberAt` is reached. It should also cover a time inside a nested row, because those cells probably take the same path.

@@ -1,5 +1,5 @@
 /*
- * Turns Arrow C data interface arrays into Python: cells become None, int, float, str, bytes,
+ * Turns Arrow C data interface arrays into Python: cells become None, int, float, str, bytes, datetime64,
  * lists and dicts, numeric columns become NumPy views over the Arrow buffers, and tables are
  * exported again as schema and array capsules. A ColumnPart names a schema, an array and a window
  * of rows counted from the start of the buffers; helpers read buffer 1 as values or offsets and
@@ -106,10 +106,19 @@
 
 // ---- values -----------------------------------------------------------------------------------------------
 
+// Seconds since 1970 as a datetime64. NumPy's type is looked up once; it lives as long as the interpreter.
+py::object TimeOf(int64_t seconds) {
+  // Not a static initializer: the import may let another thread run, which would then wait for the
+  // initializer while it holds the interpreter's lock.
+  static const py::object* type = nullptr;
+  if (type == nullptr) type = new py::object(py::module_::import("numpy").attr("datetime64"));
+  return (*type)(seconds, "s");
+}
+
 py::object NumberAt(const ColumnPart& part, int64_t row) {
   const int64_t index = part.first + row;
   // Dispatches on the first character of the format and reads the value at that width from buffer
-  // 1; multi-character formats such as "tss:" fall to the default.
+  // 1; "tss:" is told by more than one character and is looked for after the switch.
   switch (part.schema->format[0]) {
     case 'c': return py::int_(At<int8_t>(part, 1, index));
     case 'C': return py::int_(At<uint8_t>(part, 1, index));
@@ -121,8 +130,10 @@
     case 'L': return py::int_(At<uint64_t>(part, 1, index));
     case 'f': return py::float_(At<float>(part, 1, index));
     case 'g': return py::float_(At<double>(part, 1, index));
-    default: return py::none();  // replies have no times as such
-  }
+    default: break;
+  }
+  if (IsTime(part)) return TimeOf(At<int64_t>(part, 1, index));
+  return py::none();  // no other format is read
 }
 
 // Declared ahead because CellAt, ListOf and RowAt call one another for nested values.
